The layer tree tests compare flat lists of names, and such a list does not say which group a layer is in. The opening comment claims that the names show the shape of the tree, but a layer added to G2 and a layer added to G after G2 are listed in the same position. A layer that lands in the wrong group can therefore pass unnoticed. The tests should check membership for the sample scene, for layers added to nested groups, for a group built from options, and for trees whose plain listings are identical. Existing checks stay.

The opening comment says that the names that come back from a listing show the order and shape of the tree. The first half is true and the second is not. A recursive listing is a flat sequence of names, and nothing in it says where a group ends. In A, G, B, G2, C, D, the layer C could be a member of G2, or it could be a member of G that follows an empty G2.

The clearest case is the end of AddLayerRefusesWhatWouldBreakTheTree. It adds fresh under G2 and expects A, G, B, G2, C, fresh, D, and its comment says that fresh goes in as the last member of G2. If AddLayer put fresh at the end of G instead, the listing would still be A, G, B, G2, C, fresh, D, because G2 is the last member of G. The check passes in both cases, so it does not prove what the comment says.

I need something that makes the end of a group visible in the names. The most direct way would be to ask each group for its members, but that depends on methods of IVistaroGroupLayer whose signatures I would first have to check. These tests also concern GetLayers and AddLayer, so I prefer to get the answer through those two calls. A listing with recursion turned off does not help, because it separates the top level from everything below it, and both G and G2 are below it or contain the layers in question.

The way I choose is to append one more layer to each group, named with a slash and the group's name, and then list the scene. New members go to the end of their parent, so the mark /G2 comes after the last member of G2 and works as a closing bracket. For the sample scene this gives A, G, B, G2, C, /G2, /G, D. C stands between G2 and /G2, so it is in G2, and B stands before G2 opens, so it is a direct member of G.

With that, the two placements of fresh become different. If fresh is in G2, the result is A, G, B, G2, C, fresh, /G2, /G, D. If it is at the end of G, the result is A, G, B, G2, C, /G2, fresh, /G, D. The present comparison gives one and the same list for both, while the marked comparison accepts only the first. I keep the plain comparison beside it, because it still checks the listing before any mark exists.

The helper, Outline, finds the groups with UidOf(IID_IVistaroGroupLayer) as the filter and a recursive GetLayers, then adds a mark under each group that Next returns. The scene grows while the loop runs, which is safe because an enumerator holds the list from the moment it was made, as the opening comment states. The marks are plain layers and not groups, so they would not match the filter in any case.

The order in which the marks are added matters. The enumeration is pre-order, so an outer group gets its mark before the groups inside it. Suppose AddLayer wrongly put everything meant for G2 into G. The mark /G would be added first and /G2 would land after it, so the list would end in /G, /G2, D and the comparison would fail. If the inner group were marked first, the same mistake would leave /G2 before /G and would hide itself.

The cost of this method is that the marks stay in the scene. I see no call here for taking a layer out again, so the helper's comment has to say that a test should call it last. In the test that adds fresh, the marked comparison therefore comes after the plain one. A second call on the same scene would add a second set of marks, and the result would be confusing but not harmful. The helper takes the SceneBuilder and not the bare scene, because Layer already creates and adds a layer in one step and returns an empty pointer on failure, which EXPECT_TRUE can report.

NameOf returns a std::string, while Layer takes UTF-16 text. The names in these tests are plain ASCII, so building a std::u16string from the characters is enough and needs no conversion routine. If GetLayers fails, the helper records the failure and returns an empty list instead of using a null enumerator. This follows the caution in UidOf, where EXPECT does not end the function either.

Two more cases in the sample scene are worth having. In the first, E goes into G, then F into G2, then H into G. The expected list is A, G, B, G2, C, F, /G2, E, H, /G, D, so F comes before E although it was added later. In the second, a layer built with options.group set to true is placed in G and receives a member. The model header says that such a layer is a group layer, so it must match the group filter, accept L, and appear as K, L, /K before /G.

The strongest test of the idea itself uses three scenes that list the same names. X containing Y containing Z, X containing an empty Y and then Z, and an empty X followed by Y containing Z all give X, Y, Z in a plain recursive listing. With marks they give X, Y, Z, /Y, /X for the first, X, Y, /Y, Z, /X for the second, and X, /X, Y, Z, /Y for the third. The test should assert the equal plain listings as well as the different marked ones, because the equality is the reason why the marks are needed. It also covers empty groups, whose mark follows the group directly.

The opening comment has to change with this. It should say that the plain names show only the order and that the marked listing shows membership. Its closing sentence, which says that the last tests use a fresh scene for the empty listing and the null arguments, must also mention the trees with equal listings. The program is not affected, and no existing expectation is loosened.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Layers are listed through GetLayers and added through AddLayer, and the names that come back
-// show the order and shape of the tree. The fixture's scene has A, G and D at the top, with B and
-// G2 inside G and C inside G2. UidOf wraps an interface identifier in the object that GetLayers
-// takes as its filter. An enumerator holds the list from the moment it was made, and a refused
-// AddLayer leaves the tree as it was, so listings before and after can be compared. The last tests
-// use a fresh scene to check the empty listing and the results for null arguments.
+// Layers are listed through GetLayers and added through AddLayer. The names that come back show
+// the order of the tree but not where a group ends; Outline marks the ends and so shows which
+// group each layer is in. The fixture's scene has A, G and D at the top, with B and G2 inside G
+// and C inside G2. UidOf wraps an interface identifier in the object that GetLayers takes as its
+// filter. An enumerator holds the list from the moment it was made, and a refused AddLayer leaves
+// the tree as it was, so listings before and after can be compared. The last tests use fresh
+// scenes to check the empty listing, trees with equal listings and the results for null arguments.
 ComPtr<IUidObject> UidOf(const GUID& guid) {
   ComPtr<IUidObject> uid = ObCreate<IUidObject>(CLSID_UidObject);
   EXPECT_TRUE(uid);
@@ -20,12 +21,35 @@
   return uid;
 }
 
+// The recursive listing with an end mark for every group: "/G" follows the last member of G. The
+// marks are layers added to the scene, and they stay there, so a test calls this last.
+Strings Outline(const vistaro::SceneBuilder& build) {
+  ComPtr<IUidObject> filter = UidOf(IID_IVistaroGroupLayer);
+  ComPtr<IHostLayerEnum> groups;
+  EXPECT_EQ(build.scene()->GetLayers(filter.get(), VARIANT_TRUE, groups.put()), S_OK);
+  if (!groups) return {};
+  // An outer group gets its mark before the groups inside it. A mark meant for an inner group that
+  // landed in the outer one would then come after the outer mark and show the mistake.
+  ComPtr<IHostLayer> group;
+  while (groups->Next(group.put()) == S_OK) {
+    const std::string mark = "/" + NameOf(group.get());
+    EXPECT_TRUE(build.Layer(std::u16string(mark.begin(), mark.end()).c_str(), group.get()));
+  }
+  return LayerNames(build.scene(), nullptr, true);
+}
+
 using LayerTree = SampleScene;
 
 TEST_F(LayerTree, RecursiveEnumerationIsDepthFirstPreOrder) {
   // A group comes before its members and its members before its next sibling: G is followed by B,
   // G2 and C, and D comes last.
   EXPECT_EQ(LayerNames(build.scene(), nullptr, true), (Strings{"A", "G", "B", "G2", "C", "D"}));
+}
+
+TEST_F(LayerTree, EndMarksShowTheGroupOfEachLayer) {
+  // C stands between G2 and its mark, so it is in G2. B comes before G2 begins, so it is a direct
+  // member of G.
+  EXPECT_EQ(Outline(build), (Strings{"A", "G", "B", "G2", "C", "/G2", "/G", "D"}));
 }
 
 TEST_F(LayerTree, TopLevelEnumerationSkipsMembers) {
@@ -57,6 +81,25 @@
   EXPECT_EQ(LayerNames(build.scene(), nullptr, false), (Strings{"A", "G", "D", "E"}));
 }
 
+TEST_F(LayerTree, MembersGoToTheEndOfTheirOwnGroup) {
+  // F is added after E but listed before it, because G2 with all its members comes before E.
+  ASSERT_TRUE(build.Layer(u"E", g.get()));
+  ASSERT_TRUE(build.Layer(u"F", g2.get()));
+  ASSERT_TRUE(build.Layer(u"H", g.get()));
+  EXPECT_EQ(Outline(build),
+            (Strings{"A", "G", "B", "G2", "C", "F", "/G2", "E", "H", "/G", "D"}));
+}
+
+TEST_F(LayerTree, GroupBuiltFromOptionsTakesMembers) {
+  vistaro::LayerOptions options;
+  options.group = true;
+  ComPtr<IHostLayer> k = build.Layer(u"K", options, g.get());
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(build.Layer(u"L", k.get()));
+  EXPECT_EQ(Outline(build),
+            (Strings{"A", "G", "B", "G2", "C", "/G2", "K", "L", "/K", "/G", "D"}));
+}
+
 TEST_F(LayerTree, FilterListsTheLayersAnsweringTheNamedInterface) {
   ComPtr<IUidObject> groups = UidOf(IID_IVistaroGroupLayer);
   EXPECT_EQ(LayerNames(build.scene(), groups.get(), true), (Strings{"G", "G2"}));
@@ -100,12 +143,40 @@
   // as the last member of G2, after C and before D.
   EXPECT_EQ(scene->AddLayer(fresh.get(), g2.get()), S_OK);
   EXPECT_EQ(LayerNames(scene, nullptr, true), (Strings{"A", "G", "B", "G2", "C", "fresh", "D"}));
+  // At the end of G it would be listed in the same position; the end marks tell the two apart.
+  EXPECT_EQ(Outline(build), (Strings{"A", "G", "B", "G2", "C", "fresh", "/G2", "/G", "D"}));
 }
 
 TEST(LayerTreeEmpty, NewSceneHasNoLayers) {
   vistaro::SceneBuilder build;
   ASSERT_TRUE(build);
   EXPECT_TRUE(LayerNames(build.scene(), nullptr, true).empty());
+}
+
+TEST(LayerTreeOutline, TellsApartTreesWithEqualListings) {
+  vistaro::SceneBuilder nested, beside, apart;
+  ASSERT_TRUE(nested && beside && apart);
+  // X{Y{Z}}
+  ComPtr<IHostLayer> x = nested.Group(u"X");
+  ComPtr<IHostLayer> y = nested.Group(u"Y", x.get());
+  ASSERT_TRUE(nested.Layer(u"Z", y.get()));
+  // X{Y{}, Z}
+  x = beside.Group(u"X");
+  y = beside.Group(u"Y", x.get());
+  ASSERT_TRUE(beside.Layer(u"Z", x.get()));
+  // X{}, Y{Z}
+  x = apart.Group(u"X");
+  y = apart.Group(u"Y");
+  ASSERT_TRUE(apart.Layer(u"Z", y.get()));
+
+  const Strings names{"X", "Y", "Z"};
+  EXPECT_EQ(LayerNames(nested.scene(), nullptr, true), names);
+  EXPECT_EQ(LayerNames(beside.scene(), nullptr, true), names);
+  EXPECT_EQ(LayerNames(apart.scene(), nullptr, true), names);
+
+  EXPECT_EQ(Outline(nested), (Strings{"X", "Y", "Z", "/Y", "/X"}));
+  EXPECT_EQ(Outline(beside), (Strings{"X", "Y", "/Y", "Z", "/X"}));
+  EXPECT_EQ(Outline(apart), (Strings{"X", "/X", "Y", "Z", "/Y"}));
 }
 
 TEST(LayerTreeApi, AddFunctionsCheckTheirArguments) {
